Rewrite the part of `MkDictionaryValue::AssignCopy` that replaces an entry's value. Today each numeric type and the string type clears the old value and stores the new one in its own case, while a dictionary finishes through `TakeDictionary` and returns early. The rule that the new value must exist before the old one goes is therefore kept by hand for each type, and one misplaced line would break copying an entry onto itself. The replacement should happen in one place for all six types. Callers must get the same stored values, type codes and failure results as now.

`AssignCopy` takes an address and a type code and makes the entry hold a copy of what is behind that address. The comment at its top names the one delicate point: `address` may point into this very entry, or into a dictionary that the old value holds. The new value therefore has to be finished before the old one is released.

The present code respects that rule, but it does so separately for each type. The boolean, real, integer and unsigned cases each declare a local, copy the bytes into it, call `ClearValue` and assign one member of `value_`. The string case does the same around a call to `CopyText`. The dictionary case copies the source, hands the result to `TakeDictionary` and returns true itself, so it never reaches the shared `type_ = type` at the end. There are two ways out of the function on success, and the ordering rule is spread over all the cases.

Nothing gives a wrong result today. The weakness is that correctness depends on the position of a `ClearValue` call in five cases, and on a different function in the sixth. If someone adds a type or tidies a case and moves that call above the read, the ordinary test of putting a number under a key still passes. Only an assignment from the entry's own storage, or from a dictionary that the old value holds, goes wrong. That use is legitimate, because the dictionary's documentation says that passing an entry's `get_value()` and `get_type()` back to `atPut` copies any entry.

I want the switch to do one job, which is to build the new value, and the lines after it to do the other, which is to replace the old value. Each case fills a local called `made`, of the same union type as `value_`. After the switch come `ClearValue()`, `value_ = made` and `type_ = type`, once for every type. The ordering rule then follows from the shape of the function and no longer has to be remembered in each case.

The union has no name of its own, so I declare the local with `decltype(value_)`. Giving the union a name would mean touching the class declaration for the sake of one local variable. Separate locals per type, as now, could not be committed by a single statement. The union's members are pointers and plain numbers, so ordinary assignment copies it whole, and I need no special handling for whichever member is in use.

I considered clearing the old value at the top of the function, which would be shorter still, but that is exactly what the comment forbids. I also considered keeping `TakeDictionary` for the dictionary case. That would leave one type with its own ending, which is the irregularity I want to remove. `TakeDictionary` itself stays as it is, because the dictionary class also calls it directly when it takes over a nested dictionary.

The reads through `address` deserve a small helper. The present code uses `std::memcpy` into a typed local for every case, and I keep that way of reading because it asks nothing of the address's alignment. A file-local template, `ReadAs<T>`, holds the declaration and the copy, so each numeric case becomes a single assignment such as `made.real = ReadAs<double>(address)`.

Take an entry that holds the string "north" and a call with the address of an `int` of 42 and `kMkTypeInteger`. Under the present lines, 42 goes into a local, the string is cleared, `value_.integer` becomes 42 and `type_` becomes 5. Under the new lines, 42 goes into `made.integer`, and then the shared ending clears the string, stores `made` and sets `type_` to 5. Now take the same entry and pass the address of its own value with `kMkTypeString`. In both versions `CopyText` duplicates "north" while the old text is still alive, and the entry ends up holding the fresh copy.

The failure paths must also keep their meaning, which is that the previous value stays. If `CopyText` or `source->copy()` returns null, the function returns false before it reaches the shared ending, so the entry is untouched. An unknown type, say 6, still falls into `default` and returns false. None of these paths leaks anything, because `made` owns nothing at the moment they return. A null dictionary pointer behind the address still gives a dictionary entry that holds null, and a null string pointer is still stored as an empty text.

One detail is easy to miss. A `char` or an `int` does not necessarily fill the whole union, and `made` is a fresh local whose other bytes would be indeterminate. I zero it with `std::memset` before the switch. That also supplies the null for a null dictionary source, so the case needs no extra local for the copy.

A test should pin down the self-assignment for each of the six types: put a value, pass the entry's own `get_value()` and `get_type()` back under the same key, and compare the result. It should also replace a dictionary entry with a value read from inside that nested dictionary, since this is the other situation the comment names. Changing a key from a string to a number and back would exercise the shared ending across types, and a call with an unknown type should return null and leave the earlier value readable. All of these should hold before and after the rewrite, which makes them a fair check that callers notice nothing.

@@ -3,6 +3,18 @@
 
 #include "KernelText.h"
 #include "mkcore/MkDictionary.h"
+
+namespace {
+
+// The T stored at `address`, which need not be aligned for a T.
+template <typename T>
+T ReadAs(const void* address) {
+  T value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 MkDictionaryValue::MkDictionaryValue(const char* key) : key_(mkcore::CopyText(key)), type_(0) {
   std::memset(&value_, 0, sizeof value_);
@@ -39,60 +51,43 @@
 
 bool MkDictionaryValue::AssignCopy(const void* address, int type) {
   if (address == nullptr) return false;
-  // The new value is made before the old one goes: `address` may point into
-  // this very entry, or into a dictionary that the old value holds.
+  // The switch only makes the new value; the old one goes after it, in one
+  // place for every type: `address` may point into this very entry, or into
+  // a dictionary that the old value holds.
+  decltype(value_) made;
+  std::memset(&made, 0, sizeof made);
   switch (type) {
     case kMkTypeDictionary: {
-      MkDictionary* source;
-      std::memcpy(&source, address, sizeof source);
-      MkDictionary* copy = nullptr;
+      MkDictionary* source = ReadAs<MkDictionary*>(address);
       if (source != nullptr) {
-        copy = source->copy();
-        if (copy == nullptr) return false;
+        made.dictionary = source->copy();
+        if (made.dictionary == nullptr) return false;
       }
-      TakeDictionary(copy);
-      return true;
-    }
-    case kMkTypeBool: {
-      char boolean;
-      std::memcpy(&boolean, address, sizeof boolean);
-      ClearValue();
-      value_.boolean = boolean;
       break;
     }
-    case kMkTypeReal: {
-      double real;
-      std::memcpy(&real, address, sizeof real);
-      ClearValue();
-      value_.real = real;
+    case kMkTypeBool:
+      made.boolean = ReadAs<char>(address);
+      break;
+    case kMkTypeReal:
+      made.real = ReadAs<double>(address);
+      break;
+    case kMkTypeString: {
+      const char* source = ReadAs<const char*>(address);
+      made.string = mkcore::CopyText(source != nullptr ? source : "");
+      if (made.string == nullptr) return false;
       break;
     }
-    case kMkTypeString: {
-      const char* source;
-      std::memcpy(&source, address, sizeof source);
-      char* copy = mkcore::CopyText(source != nullptr ? source : "");
-      if (copy == nullptr) return false;
-      ClearValue();
-      value_.string = copy;
+    case kMkTypeInteger:
+      made.integer = ReadAs<int>(address);
       break;
-    }
-    case kMkTypeInteger: {
-      int integer;
-      std::memcpy(&integer, address, sizeof integer);
-      ClearValue();
-      value_.integer = integer;
+    case kMkTypeUnsigned:
+      made.number = ReadAs<unsigned long>(address);
       break;
-    }
-    case kMkTypeUnsigned: {
-      unsigned long number;
-      std::memcpy(&number, address, sizeof number);
-      ClearValue();
-      value_.number = number;
-      break;
-    }
     default:
       return false;
   }
+  ClearValue();
+  value_ = made;
   type_ = type;
   return true;
 }
